When a test types text that contains a non-ASCII character, `Desktop::type` treats characters the keyboard layout already has as if it lacked them. A capital letter or other shifted character takes up a spare key for the rest of the session, although Shift and its own key would type it. A newline or a tab is sent as a bare control code instead of the Return or Tab key. Such text should use the keys the layout has, holding Shift where needed, so that spare keys are kept for missing characters and line breaks and tabs reach the program.

`Desktop::type` has two paths. Text made up entirely of bytes below 0x80 goes to `xdotool type`. A single other character sends the whole text down the second path, which finds a key for each code point and presses it through XTest. The existing comment explains why: xdotool binds a missing character to a spare key and takes the binding back too soon for a busy program. That reason concerns characters the layout lacks, but the second path has to type the ordinary characters of the same text too.

The first problem is the lookup. It compares the wanted keysym only with `symbolAt(code, 0)`, the unshifted level of each key. On a US layout, "S" sits at level 1 of the key whose level 0 is "s", so the search runs past `last`. The code then concludes that no key has the character and looks for a key bound to nothing. The same happens to a question mark, a colon or any other character that needs Shift.

The second problem is `keysymOf`. It returns the code point itself for everything below 0x100, which is right for printable Latin-1 but not for a newline or a tab. X calls those keys `XK_Return` and `XK_Tab`, with values 0xff0d and 0xff09. The newline becomes keysym 0x0a, which no ordinary layout contains, so it too is bound to a spare key. Most programs probably ignore the resulting key press, or at least do not take it for Return.

Take "Société\n" on a US layout. Today "S" takes a spare key, "é" takes one, its second occurrence reuses that one, and the newline takes a third, bound to 0x0a. With the corrected lookup, "S" becomes the "s" key with Shift held, "é" still takes one spare key, and the newline is a press of the real Return key. One spare key is used instead of three, and the line break is actually a line break.

Spare keys matter because the bindings stay for the rest of the session, as the comment says. A keyboard has only a limited number of unbound keycodes, so wasting them on capitals and punctuation brings closer the point where a character that really is missing finds no key. A failure of that kind would depend on what earlier calls in the same session had typed, which makes it awkward to trace.

I considered splitting the text, giving the ASCII runs to `xdotool` and only the remaining characters to XTest. That would start a process for each run and interleave two senders, and the lookup here would still be wrong in principle for a shifted non-ASCII character. On a layout where "É" is the shifted level of the "é" key, for instance, it would still take a spare key. Searching the second level and holding Shift solves it for both kinds of character, and the keyboard map is already loaded.

The search should go through level 0 of every key before it considers level 1. Any character found today is then still typed with the same key and without Shift, including one bound by an earlier call, because such a binding places the symbol at both levels. Levels beyond the second need modifiers other than Shift, so I leave them to the spare-key route, which already handles them. The check `width >= 2` also guarantees that index 1 exists for every key.

Shift itself has to be found. `XKeysymToKeycode` with `XK_Shift_L` gives its keycode, or 0 if the keyboard has none. In that case I skip the second level and the character takes a spare key as it does now. A stroke therefore has to carry a flag as well as a keycode, so the vector of plain `KeyCode` values becomes a vector of a small struct. Shift must also be released whenever its press was sent, even if the request for the key itself fails. Otherwise a failed call could leave Shift held down for whatever the test does next.

Sending Shift, the key and both releases as one stroke, followed by the existing `XSync` and the 25 ms pause, keeps the present rhythm of one pause per character. The server puts the Shift state into the key event itself, so a program that reads the event late still sees the right modifier. One difference is that Caps Lock now affects a capital typed this way, whereas a spare key with the same symbol at both levels is not affected. Unshifted letters already depend on Caps Lock on this path, so I accept that.

A test should type a mixed string such as "Société" into a text field and read back exactly that text, then type "é" with a tab after it and check that the focus moves on. Comparing the keyboard map before and after typing the first string would also show that only "é" has gained a key on a US layout. The signature and the meaning of the returned `bool` do not change, so a caller such as `type("nouv")` needs no adjustment, and its text stays on the `xdotool` path anyway.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,11 +47,38 @@
     return points;
 }
 
-// X's keysym for a character: Latin-1's are their code points, the others
-// Unicode keysyms.
+// X's keysym for a character: a newline and a tab are the Return and Tab keys,
+// the rest of Latin-1 are their code points, the others Unicode keysyms.
 KeySym keysymOf(unsigned point)
 {
-    return point < 0x100 ? point : 0x01000000 | point;
+    switch (point) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        return point < 0x100 ? point : 0x01000000 | point;
+    }
+}
+
+// A key to press, with Shift held or without.
+struct KeyStroke {
+    KeyCode code;
+    bool shifted;
+};
+
+// Presses and releases a key, holding `shift` around it for a shifted stroke.
+// Shift is released even when the key itself could not be sent.
+bool press(Display* display, KeyCode shift, const KeyStroke& stroke)
+{
+    const auto send = [&](KeyCode code, Bool down) {
+        return XTestFakeKeyEvent(display, code, down, CurrentTime) != 0;
+    };
+    if (stroke.shifted && !send(shift, True))
+        return false;
+    const bool typed = send(stroke.code, True) && send(stroke.code, False);
+    const bool released = !stroke.shifted || send(shift, False);
+    return typed && released;
 }
 
 } // namespace
@@ -146,6 +174,8 @@
 {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return run({"xdotool", "type", "--delay", "25", text}).ok();
+    // A character the layout has, with Shift or without, is typed here with
+    // the key that has it. The others need more care:
     // xdotool types a character the layout lacks by binding it to a spare
     // key and taking the binding back a moment later: a program busy at that
     // moment reads the key after, as something else or nothing. Each such
@@ -158,14 +188,25 @@
     KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(first), last - first + 1, &width);
     const auto symbolAt = [&](int code, int level) { return map[(code - first) * width + level]; };
     bool ok = map && width >= 2;
-    std::vector<KeyCode> keys;
+    // The first key with the symbol at that level; past `last` if none has it.
+    const auto keyWith = [&](KeySym symbol, int level) {
+        int code = first;
+        while (code <= last && symbolAt(code, level) != symbol)
+            ++code;
+        return code;
+    };
+    const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L); // 0: no such key
+    std::vector<KeyStroke> strokes;
     for (const unsigned point : codePoints(text)) {
         if (!ok)
             break;
         const KeySym wanted = keysymOf(point);
-        int code = first;
-        while (code <= last && symbolAt(code, 0) != wanted)
-            ++code;
+        bool shifted = false;
+        int code = keyWith(wanted, 0);
+        if (code > last && shift != 0) {
+            code = keyWith(wanted, 1);
+            shifted = code <= last;
+        }
         if (code > last) {
             // A key bound to nothing takes it, at its first two levels.
             code = first;
@@ -186,13 +227,13 @@
             map[(code - first) * width] = wanted;
             map[(code - first) * width + 1] = wanted;
         }
-        keys.push_back(static_cast<KeyCode>(code));
+        strokes.push_back({static_cast<KeyCode>(code), shifted});
     }
     XSync(x, False);
-    for (const KeyCode key : keys) {
+    for (const KeyStroke& stroke : strokes) {
         if (!ok)
             break;
-        ok = XTestFakeKeyEvent(x, key, True, CurrentTime) && XTestFakeKeyEvent(x, key, False, CurrentTime);
+        ok = press(x, shift, stroke);
         XSync(x, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
